On a machine without a Vulkan adapter, the tests for headless rendering check little beyond error texts, row padding and two failed read-backs. Successful read-backs and the device request are exercised only by tests that are skipped there, so a regression in either goes unnoticed. Please cover these without a GPU: a padded image read back exactly, the recorded copy, a mapping held by someone else, refused allocations, and how timestamps, the label and a refusal pass through the device request. Also check the error texts for an alignment limit, missing timestamps, a refused texture and a failed submission.

The opening comment of this test file describes the split plainly. The first tests need no GPU, because they format errors directly or drive read-back through a fake device with injected failures. The fixture tests need a real Vulkan adapter and are skipped without one. The consequence is that a machine without an adapter sees read-back only when it fails. It never sees one succeed, and it never sees a device requested.

The test just before the fixture class shows the same limit. Its last check expects "readback buffer mapping failed", which is an error path. The pixel-exact comparison belongs to a `TEST_F(HeadlessGpuTest, ...)` body, after a copy is submitted to a real device. If `read_pixels` stopped dropping the row padding, a build machine without Vulkan would report skipped tests rather than a failure.

The program already has what is needed to close this gap. `FakeDevice` exposes the bytes of its buffers, records each texture copy and can refuse buffers or textures above a chosen size. `FakeAdapter` keeps the devices it made with their labels and can refuse a request with a given error. The fake-device header is already included, so these tests need no new test support.

For the padding I choose a target of 65 by 3. A row holds 260 bytes of pixels in a stride of 512, so the buffer is 1536 bytes long. I fill the whole buffer with 0xEE and then write each pixel byte as its packed index modulo 200. Every pixel value therefore stays below 200, while 0xEE is 238, so padding that leaks into the result can never look like a pixel.

The second row makes a concrete example. Its first byte lies at offset 512 in the buffer and at index 260 in the packed result, and its value is 260 modulo 200, which is 60. A reader that ignored the stride would return the byte at offset 260, which is 0xEE. Today nothing on a machine without an adapter would notice that. With the new comparison the vectors differ and the test fails. The third row starts with 120, so exchanged rows are caught as well.

The held-mapping scenario already exists in the GPU test: someone maps 256 bytes, the read-back is refused, and the buffer is unmapped. I want the same scenario on the fake device, and copying the block would leave two versions to maintain. I therefore move it into `expect_refused_while_held`, which takes the `HeadlessGpu` and the targets. Both tests call it before they read the pixels successfully twice.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a buffer that may still be mapped. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does with the block inline. The callback still writes to a local by reference, and the wait still comes before that local goes out of scope.

The copy itself deserves its own check, because filling the buffer by hand bypasses it. After one `copy_to_readback` and a submission, the fake device should hold exactly one `FakeTextureCopy`. It goes from "quarn-capture-color" to "quarn-capture-readback" with 512 bytes per row, and it covers 65 by 3 pixels. I read the record after the submission, so the test does not depend on whether the fake records a copy at once or on submit.

Refused allocations are tested on both sides of the boundary. With `refuse_buffers_over` at 1535 the 1536-byte buffer is refused, and with 1536 it is accepted, since only larger buffers are refused. The same image has 195 texels, so a texture limit of 194 refuses it and 195 accepts it. For the buffer I compare the whole message, because the capture targets have a single buffer.

For the texture refusal I compare less. The targets have several textures of the same size, and which one is created first is an internal choice of `try_create`. The test therefore pins the "texture quarn-capture-" prefix and the " of 195 texels: refused by the recording device" suffix and leaves the name between them open. Fixing the order would make a harmless reordering fail.

The device request is tested through `request_headless_device` and not through `headless_device`, because the latter creates its own Vulkan instance. An adapter without features must give `timestamps` false, and one with `TimestampQuery` must give true. The test also checks that the label reaches the adapter and that the returned device is the one the adapter made. I pass the adapter's own limits, so the result cannot depend on how the fake treats limits it does not meet.

`QUARN_DISABLE_GPU_TIMESTAMPS` could be set in the environment of whoever runs the tests, and one test here sets it to "0", "false" and "1". These tests therefore get a small fixture that removes the variable before and after each of them. It does nothing else, so it runs on any machine. The existing fixture would not serve, because it skips without an adapter. A refused request must return the adapter's reason after "GPU device request failed: " and leave no device behind.

The table of error texts gains four cases. Its limit case covers `Bound::Maximum` only, so I add a `Bound::Minimum` case: a request of 1 against an offer of 2 should say that it "is below the adapter's 2". The others are an adapter without timestamp queries, a refused texture and a wait that fails because of an earlier `vkQueueSubmit2`. I leave `OutputFormat` out, since I have no documented text for it and would only be guessing.

The opening comment has to change too, since it would otherwise still say that the fakes serve only injected read-back failures. I also name `HeadlessGpuTest` there, because "the fixture tests" becomes ambiguous once a second fixture runs without a GPU. The new code uses `std::fill`, `std::byte`, fixed-width integers, shared pointers, strings and vectors, so I include their standard headers directly. The expectations for the fakes follow their declarations, and a first run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of each listed render error, the row padding of captures, the making of headless
  * devices and the path from a cleared target back to bytes in memory. The first tests need no GPU:
- * they format errors directly or drive read-back through a fake device with injected failures. The
- * fixture tests need a real Vulkan adapter and are skipped without one. Every device they make
+ * they format errors directly, or drive the device request, the capture targets and the read-back
+ * through a fake adapter and a fake device. The HeadlessGpuTest tests need a real Vulkan adapter
+ * and are skipped without one. Every device they make
  * successfully goes into a shared list, which the teardown uses to wait for idle and to check the
  * validation counters. Environment variables steer device creation, so they have to be set before
  * the call that makes a device and removed afterwards.
@@ -11,8 +12,14 @@
 #include <quarn_render/headless_device.hpp>
 #include <quarn_render/lighting.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
@@ -38,10 +45,18 @@
         {{NoAdapter{}}, "no compatible GPU adapter is available"},
         {{DeviceRequest{{DeviceRequestError::Limit{{"x", 2, 1, UnmetLimit::Bound::Maximum}}}}},
          "GPU device request failed: limit x of 2 exceeds the adapter's 1"},
+        {{DeviceRequest{{DeviceRequestError::Limit{{"x", 1, 2, UnmetLimit::Bound::Minimum}}}}},
+         "GPU device request failed: limit x of 1 is below the adapter's 2"},
+        {{DeviceRequest{{DeviceRequestError::NoTimestamps{}}}},
+         "GPU device request failed: the adapter has no timestamp queries"},
         {{GpuWork{{AllocationError::BufferRefused{"quarn-mesh-vertices", 64}}}},
          "GPU work failed: buffer quarn-mesh-vertices of 64 B: refused by the recording device"},
         {{GpuWait{{WaitError::Fence{VK_ERROR_DEVICE_LOST}}}},
          "waiting for GPU work failed: vkWaitForFences: VK_ERROR_DEVICE_LOST"},
+        {{GpuWork{{AllocationError::TextureRefused{"quarn-capture-color", 195}}}},
+         "GPU work failed: texture quarn-capture-color of 195 texels: refused by the recording device"},
+        {{GpuWait{{WaitError::Queue{{QueueError::Submit{VK_ERROR_DEVICE_LOST}}}}}},
+         "waiting for GPU work failed: vkQueueSubmit2: VK_ERROR_DEVICE_LOST"},
         {{MeshBudget{18446744073709551615ull, 268435456}}, "mesh upload of 18446744073709551615 B exceeds the 268435456 B budget"},
         {{MeshIndex{4294967295u, 3}}, "mesh index 4294967295 is out of range for 3 vertices"},
         {{ReadbackMapping{}}, "readback buffer mapping failed"},
@@ -60,6 +75,22 @@
     // 5120, already 20 times 256.
     for (Case c : {Case{1, 256}, Case{64, 256}, Case{65, 512}, Case{1000, 4096}, Case{1280, 5120}})
         EXPECT_EQ(padded_bytes_per_row(c.width), c.padded) << c.width;
+}
+
+// Someone else holds the buffer mapped: the read-back fails without blocking on the mapping. The
+// buffer is unmapped again at the end. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+// here leaves only this function.
+void expect_refused_while_held(const HeadlessGpu& gpu, const CaptureTargets& targets) {
+    bool held = false;
+    // Mapping the first 256 bytes is enough to make a read-back fail. The callback writes to a
+    // local by reference, so the wait below must come before that local goes away.
+    gpu.device->map_async(targets.readback, MapMode::Read, 0, 256, [&](auto outcome) { held = outcome.has_value(); });
+    ASSERT_TRUE(gpu.device->wait());
+    ASSERT_TRUE(held);
+    auto refused = targets.read_pixels(gpu);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "readback buffer mapping failed");
+    targets.readback->unmap();
 }
 
 TEST(CaptureTargets, WaitFailureAndHeldMappingAreErrors) {
@@ -77,6 +108,100 @@
     auto refused = targets.read_pixels(gpu);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "readback buffer mapping failed");
+}
+
+TEST(CaptureTargets, ReadBackDropsThePaddingWithoutAGpu) {
+    auto fake = std::make_shared<testsupport::FakeDevice>();
+    HeadlessGpu gpu{fake->adapter_info(), fake, false};
+    auto targets = CaptureTargets::create(*fake, 65, 3);
+    auto& bytes = testsupport::FakeDevice::contents(*targets.readback);
+    ASSERT_EQ(bytes.size(), 1536u);
+    // Pixel bytes stay below 200, so a padding byte of 0xEE in the result is always a mismatch.
+    std::fill(bytes.begin(), bytes.end(), std::byte{0xEE});
+    std::vector<std::uint8_t> expected;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t i = 0; i < 260; ++i) {
+            auto value = static_cast<std::uint8_t>((row * 260 + i) % 200);
+            bytes[row * 512 + i] = std::byte{value};
+            expected.push_back(value);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_held(gpu, targets));
+    for (int round = 0; round < 2; ++round) {
+        auto pixels = targets.read_pixels(gpu);
+        ASSERT_TRUE(pixels) << pixels.error().message();
+        EXPECT_EQ(*pixels, expected) << round;
+    }
+}
+
+TEST(CaptureTargets, CopyCoversTheImageWithPaddedRows) {
+    auto fake = std::make_shared<testsupport::FakeDevice>();
+    auto targets = CaptureTargets::create(*fake, 65, 3);
+    auto encoder = fake->create_command_encoder("quarn-test-capture");
+    targets.copy_to_readback(*encoder);
+    fake->submit(std::move(encoder));
+    auto copies = fake->recorded<testsupport::FakeTextureCopy>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].texture, "quarn-capture-color");
+    EXPECT_EQ(copies[0].buffer, "quarn-capture-readback");
+    EXPECT_EQ(copies[0].bytes_per_row, 512u);
+    EXPECT_EQ(copies[0].width, 65u);
+    EXPECT_EQ(copies[0].height, 3u);
+}
+
+TEST(CaptureTargets, RefusedAllocationsAreReturned) {
+    auto fake = std::make_shared<testsupport::FakeDevice>();
+    // The buffer takes 512 × 3 = 1536 bytes and each texture 65 × 3 = 195 texels.
+    fake->refuse_buffers_over = 1535;
+    auto no_buffer = CaptureTargets::try_create(*fake, 65, 3);
+    ASSERT_FALSE(no_buffer);
+    EXPECT_EQ(no_buffer.error().message(),
+              "buffer quarn-capture-readback of 1536 B: refused by the recording device");
+    fake->refuse_buffers_over = 1536;
+    fake->refuse_textures_over = 194;
+    auto no_texture = CaptureTargets::try_create(*fake, 65, 3);
+    ASSERT_FALSE(no_texture);
+    // Which texture is refused first is left open.
+    const std::string text = no_texture.error().message();
+    EXPECT_TRUE(text.starts_with("texture quarn-capture-")) << text;
+    EXPECT_TRUE(text.ends_with(" of 195 texels: refused by the recording device")) << text;
+    fake->refuse_textures_over = 195;
+    EXPECT_TRUE(CaptureTargets::try_create(*fake, 65, 3));
+}
+
+// The device step on a fake adapter: it needs no GPU, only a clean environment.
+class HeadlessRequestTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv(kDisableTimestampsVariable); }
+    void TearDown() override { ::unsetenv(kDisableTimestampsVariable); }
+};
+
+TEST_F(HeadlessRequestTest, TimestampsNeedTheAdapterAndNoVariable) {
+    for (bool offered : {false, true}) {
+        testsupport::FakeAdapter adapter{offered ? Features::TimestampQuery : Features::None};
+        auto made = request_headless_device(adapter, "quarn-test-request", adapter.limits());
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_EQ(made->timestamps, offered);
+        ASSERT_EQ(adapter.devices.size(), 1u);
+        EXPECT_EQ(adapter.devices[0].first, "quarn-test-request");
+        EXPECT_EQ(made->device.get(), adapter.devices[0].second.get());
+    }
+    for (const char* value : {"0", "false", "1"}) {
+        ::setenv(kDisableTimestampsVariable, value, 1);
+        testsupport::FakeAdapter adapter{Features::TimestampQuery};
+        auto made = request_headless_device(adapter, "quarn-test-request", adapter.limits());
+        ASSERT_TRUE(made) << made.error().message();
+        EXPECT_FALSE(made->timestamps) << value;
+    }
+}
+
+TEST_F(HeadlessRequestTest, RefusalKeepsTheAdaptersReason) {
+    testsupport::FakeAdapter adapter;
+    adapter.refuse_device = DeviceRequestError{DeviceRequestError::MissingFeature{}};
+    auto refused = request_headless_device(adapter, "quarn-test-request", adapter.limits());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "GPU device request failed: the adapter lacks a requested feature");
+    EXPECT_TRUE(adapter.devices.empty());
 }
 
 class HeadlessGpuTest : public ::testing::Test {
@@ -229,17 +354,7 @@
     targets.copy_to_readback(*encoder);
     g.device->submit(std::move(encoder));
 
-    // Someone else holds the buffer mapped: the read-back fails without blocking on the mapping.
-    bool held = false;
-    // Mapping 256 of the buffer's 1536 bytes is enough to make a read-back fail. The callback
-    // writes to a local by reference, so the wait below must come before that local goes away.
-    g.device->map_async(targets.readback, MapMode::Read, 0, 256, [&](auto outcome) { held = outcome.has_value(); });
-    ASSERT_TRUE(g.device->wait());
-    ASSERT_TRUE(held);
-    auto refused = targets.read_pixels(g);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "readback buffer mapping failed");
-    targets.readback->unmap();
+    ASSERT_NO_FATAL_FAILURE(expect_refused_while_held(g, targets));
 
     for (int round = 0; round < 2; ++round) {  // the same set reads again after an unmap
         auto pixels = targets.read_pixels(g);
